Several checks in the file and folder wrapper tests pass without proving what they claim. The listing test accepts two entries with wrong names. The write test looks only at the appended byte, so a file whose old contents were wiped still passes. Some refused opens accept any FileError, and the refusal loop ignores the path that the error carries. Reads at the end of the file and errors built from errno values are checked only in part. Make these checks fail when such behaviour breaks, keep everything tested today, and leave the wrappers unchanged.

The checks here guard behaviour that other code relies on: errors name the right path and cause, a file opened for writing keeps its contents, and a folder lists its real entries. Several of them are weaker than their comments suggest. The wrappers may be entirely correct. The fault is in the tests, because a plausible regression in the wrappers could leave them green.

The listing test shows the problem most clearly. After asserting that there are two entries, it loops over them and expects `e.isDirectory` to equal `e.name == "sub"`. That ties the flag to the name but never requires the name "sub" to be present. Suppose `Entries()` returns "file.nes" and "su", both flagged as files. For "su" both sides of the comparison are false, and for "file.nes" they are false as well, so the loop passes. The later `OpenChild("sub", "sub")` does not notice either, because it uses a literal name and not one taken from the listing.

I want the test to compare the whole result, so I collect the entries into a `std::map` from name to `isDirectory` and compare it with "file.nes" mapped to false and "sub" mapped to true. With the faulty listing above, the map holds "su" instead of "sub" and the comparison fails. A map also suits the fact that `Entries()` promises only file system order, so comparing a vector by position would be fragile. A map merges duplicate names, but the size assertion stays in front of it, so two entries called "file.nes" still fail, because the map then lacks "sub". For the subfolder I check the name and the flag of its single entry as well as the count.

The write test has a similar gap. It opens a file holding 1, 2, 3 through `OpenReadWrite`, writes 4 at offset 3, reads four bytes back and looks only at `bytes[3]`. If the open truncated the file by mistake, the write at offset 3 would leave a hole, and the file would read 0, 0, 0, 4. The count would still be 4 and `bytes[3]` would still be 4, so the present test passes although the user's data is gone. Since `OpenReadWrite` exists to change files in place, this is the regression I most want caught.

Comparing all four bytes with 1, 2, 3, 4 closes that gap. The truncated file then fails at the first byte, while a correct one passes as before. I make `bytes` a `std::vector`, so that one `EXPECT_EQ` covers the contents and prints both sequences on failure. This also removes an uninitialised array, so a read that returns too little no longer leaves indeterminate values to be compared.

The errors are the third group. Opening a folder for reading and writing, and opening "/dev/zero", are both wrapped in `EXPECT_THROW` with `FileError`. That type covers every file system failure, so a permission error or a missing file would satisfy either check. The comment beside "/dev/zero" says that it is refused for being a character device, yet nothing verifies that reason. The header promises `kNotRegularFile` for devices, and the refusal loop already expects "Is a directory" when `OpenReadWrite` meets a folder, so both messages can be pinned without inventing new behaviour.

`EXPECT_THROW` discards the exception, so checking its text needs a catch somewhere. Repeating a try block for each case would work, but two of them already exist and two more would bury the expectations. I prefer a small local helper, `ErrorOf`, which calls an opener with a path and returns the `FileError` that it throws. The two existing try blocks can use it too, so this file has one way of examining a failed open.

The helper must not hide an open that succeeds. In that case it returns an error with the path "(no error)" and a message that starts with "opened", followed by the path it was given. Neither text matches what the callers expect, so both of their checks fail and the output says what happened. The explicit `FAIL` and `ADD_FAILURE` calls are therefore replaced without losing what they caught. An exception of another type still escapes from the helper and fails the test, as it does today.

In the refusal loop I also check `Path()`. At present `OpenFile` receives `name` both as the file to open and as the path to display, so the test could not tell which of the two an error carries. Passing `dir / name` as the display path separates them. For "pipe.nes" the error must then carry the full path under the temporary folder, and an implementation that reports the bare name fails. All three openers now share the same expected path, so the loop needs no special case for it. The existing distinction for `writingFolder` stays as it is.

Two smaller checks belong to the same purpose. The errno test compares only `what()` for the error that `FromErrno` builds, and a correct joined text does not prove that the two accessors hold their separate parts. For `ENOENT` I expect "p" from `Path()` and "No such file or directory" from `Message()`, besides the joined "p: No such file or directory". The same three checks run for each errno value in the table, including the one that falls back to "Unknown error 32767".

The read test expects two bytes from offset 1 but inspects only the first of them. I add the second, which must be 3, so that a wrong last byte is noticed. It also tries offset 10 but not the boundary itself. The file has size 3, so offset 3 is exactly the end, and `ReadAt` must return 0 there too. I do not assert anything about the buffer beyond the returned count, because the interface makes no promise about those bytes.

Nothing outside the tests has to change, apart from the `<map>` header that this file now needs. I pass the openers as a `std::function`, which accepts the static `File` functions directly as well as the wrappers in the loop. Passing `open` as an argument also avoids capturing a structured binding in a lambda, which some compilers probably still reject. Each expected value follows from the declared behaviour or from a check that is already here, so the suite should stay green with the wrappers as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +21,27 @@
 namespace file_test {
 namespace {
 
+// The error that opening `path` with `open` throws. When the open succeeds, the error returned has
+// a path and a message that no test expects, so the checks of the caller fail.
+FileError ErrorOf(const std::function<File(const std::string&)>& open, const std::string& path) {
+    try {
+        open(path);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return FileError("(no error)", "opened " + path);
+}
+
 TEST(File, ErrorsCarryThePlatformMessage) {
     test::TempDir dir;
-    try {
-        File::OpenRead(dir / "missing.nes");
-        FAIL() << "opened a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.Path(), dir / "missing.nes");
-        // The message is the bare errno text; the path is kept apart in Path().
-        EXPECT_EQ(e.Message(), "No such file or directory");
-    }
-    // A folder opened for reading and writing fails too, not only a missing file.
-    EXPECT_THROW(File::OpenReadWrite(dir.Path()), FileError);
+    const FileError missing = ErrorOf(File::OpenRead, dir / "missing.nes");
+    EXPECT_EQ(missing.Path(), dir / "missing.nes");
+    // The message is the bare errno text; the path is kept apart in Path().
+    EXPECT_EQ(missing.Message(), "No such file or directory");
+    // A folder opened for reading and writing fails too, and for being a folder.
+    const FileError folder = ErrorOf(File::OpenReadWrite, dir.Path());
+    EXPECT_EQ(folder.Path(), dir.Path());
+    EXPECT_EQ(folder.Message(), "Is a directory");
 }
 
 TEST(FileError, TextsOfErrnoValues) {
@@ -44,9 +54,12 @@
     for (const Case& c : {Case{ENOENT, "No such file or directory"}, Case{EACCES, "Permission denied"},
                           Case{EFBIG, "File too large"}, Case{0x7FFF, "Unknown error 32767"}}) {
         EXPECT_EQ(ErrnoText(c.error), c.text) << c.error;
+        const FileError e = FileError::FromErrno("p", c.error);
+        EXPECT_EQ(e.Path(), "p") << c.error;
+        EXPECT_EQ(e.Message(), c.text) << c.error;
         // what() joins the path and the text with ": ", so "p" and ENOENT give "p: No such file or
         // directory".
-        EXPECT_EQ(FileError::FromErrno("p", c.error).what(), "p: " + c.text);
+        EXPECT_EQ(e.what(), "p: " + c.text);
     }
 }
 
@@ -62,32 +75,33 @@
     const std::pair<const char*, Open> opens[] = {
         {"OpenRead", [&](const std::string& name) { return File::OpenRead(dir / name); }},
         {"OpenReadWrite", [&](const std::string& name) { return File::OpenReadWrite(dir / name); }},
-        {"OpenFile", [&](const std::string& name) { return folder.OpenFile(name, name); }},
+        // The display path differs from the name opened, and errors must carry the display path.
+        {"OpenFile", [&](const std::string& name) { return folder.OpenFile(name, dir / name); }},
     };
     for (const auto& [how, open] : opens) {
         for (std::string name : {"pipe.nes", "link.nes", "folder.nes"}) {
-            try {
-                open(name);
-                ADD_FAILURE() << how << " opened " << name;
-            } catch (const FileError& e) {
-                // A folder is never opened for writing at all.
-                bool writingFolder = std::string_view(how) == "OpenReadWrite" && name == "folder.nes";
-                // Every refusal gives kNotRegularFile, except OpenReadWrite on the folder, which
-                // fails earlier with EISDIR's text.
-                EXPECT_EQ(e.Message(), writingFolder ? "Is a directory" : kNotRegularFile) << how << " " << name;
-            }
+            const FileError e = ErrorOf(open, name);
+            EXPECT_EQ(e.Path(), dir / name) << how << " " << name;
+            // A folder is never opened for writing at all.
+            bool writingFolder = std::string_view(how) == "OpenReadWrite" && name == "folder.nes";
+            // Every refusal gives kNotRegularFile, except OpenReadWrite on the folder, which
+            // fails earlier with EISDIR's text.
+            EXPECT_EQ(e.Message(), writingFolder ? "Is a directory" : kNotRegularFile) << how << " " << name;
         }
     }
     // /dev/zero is a character device, so it is refused even though reading it would never block.
-    EXPECT_THROW(File::OpenRead("/dev/zero"), FileError);
+    const FileError device = ErrorOf(File::OpenRead, "/dev/zero");
+    EXPECT_EQ(device.Path(), "/dev/zero");
+    EXPECT_EQ(device.Message(), kNotRegularFile);
     // A regular file reads and writes as usual after the non-blocking open.
     File file = File::OpenReadWrite(dir.Write("f.bin", {1, 2, 3}));
     file.WriteAt(3, std::vector<std::uint8_t>{4});
-    std::uint8_t bytes[4];
+    std::vector<std::uint8_t> bytes(4);
     // Writing one byte at offset 3 grew the file from 3 to 4 bytes, so a read from 0 returns all
     // 4.
     EXPECT_EQ(file.ReadAt(0, bytes), 4u);
-    EXPECT_EQ(bytes[3], 4);
+    // Neither the open nor the write may touch the 3 bytes that were there before.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(File, ReadsPastTheEndStopShort) {
@@ -98,7 +112,9 @@
     // the count is 2.
     EXPECT_EQ(file.ReadAt(1, buffer), 2u);
     EXPECT_EQ(buffer[0], 2);
-    // An offset past the end reads 0 bytes rather than failing.
+    EXPECT_EQ(buffer[1], 3);
+    // An offset at the end or past it reads 0 bytes rather than failing.
+    EXPECT_EQ(file.ReadAt(3, buffer), 0u);
     EXPECT_EQ(file.ReadAt(10, buffer), 0u);
     EXPECT_EQ(file.Size(), 3);
 }
@@ -126,9 +142,14 @@
     ASSERT_EQ(entries.size(), 2u);
     // Of the two entries, only "sub" is flagged as a folder; the file inside it is not listed at
     // this level.
-    for (const auto& e : entries) EXPECT_EQ(e.isDirectory, e.name == "sub") << e.name;
+    std::map<std::string, bool> isFolder;
+    for (const auto& e : entries) isFolder[e.name] = e.isDirectory;
+    EXPECT_EQ(isFolder, (std::map<std::string, bool>{{"file.nes", false}, {"sub", true}}));
     Directory sub = d.OpenChild("sub", "sub");
-    ASSERT_EQ(sub.Entries().size(), 1u);
+    auto inner = sub.Entries();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "inner.nes");
+    EXPECT_FALSE(inner[0].isDirectory);
     EXPECT_EQ(sub.OpenFile("inner.nes", "sub/inner.nes").Size(), 1);
 }
 
